The maintenance benchmark times back up, condense and the version update only once per start. One disturbed run therefore decides the figure that stands beside the goal. Starting the program again to get more figures means building the large files anew each time.

Add a `--runs n` option that times these three operations n times in one start, with each run of an operation beginning from the same file. Report the median, plus the fastest and slowest run. Reject a count below 1 with an error. Without the option the output stays as it is, and the cancel measurements are still made once.

Each of the three timed operations has one block in `main`, and each block takes one `plainCopy`, one `Stopwatch` and one call of `report`. The printed line then puts that single wall time beside a goal of 1, 2 or 10 seconds. If the machine is busy with something else in that moment, the figure is too high and nothing in the output shows it.

The `cpu` column and the plain copy beside it help to judge a figure, but they are single samples too. A plain copy that happens to be slow makes a slow operation look reasonable, and a fast one does the opposite. What is missing is a sense of the spread, and that needs several samples of the same work within one start.

Running the whole program in a shell loop is the obvious alternative. It builds the big file and the old file again every time, although only the operations on them are of interest, and it leaves the user to work out a middle value by hand. Repeating inside the program reuses the files and lets `report` do the arithmetic.

The present argument loop also gives a poor answer to anybody who tries such an option. With `--runs 3`, both words go into `numbers`, because only `--row-by-row` is recognised. `std::atoll("--runs")` gives 0, so `megabytes` becomes 0 instead of 140, and `entries` becomes 3 instead of 65500. With the new branch, `runs` is 3, `numbers` stays empty, and both sizes keep their defaults.

The difficult part is not the loop but what each run starts from. `compactInto` reads `big` and writes a separate backup, so repeating it is simple as long as the backup is removed after each run. Condense and the update are different, because both replace the file they work on. A second update in a plain loop would be told that `OldVer` is 24 while the file has already been converted, and a second condense would work on a file that is already compact.

So I keep a copy of the file before the first run and put it back before every later one. The small class `StartFile` does this for both blocks: its constructor makes the copy, `putBack` restores it, and its destructor removes it. Calling `makeOld` on a newly generated file for every run would also work for the update, but it would repeat the generation that I want to avoid, and it would not help condense.

For the copying I use `maintenance::copyInto`, whose header is already included. It makes a synced byte copy and then replaces the target, and it returns false on failure. The sync matters here, because otherwise data still waiting to be written after the restore could reach the disk during the next timed section. If the copy fails, the program prints a message and exits with status 1, since any further figures would describe the wrong file.

With a single run, `StartFile` makes no copy and `putBack(0)` does nothing. The default start therefore needs no additional disk space and does no additional work between the plain copy and the operation. This is also why `putBack` takes the run number: the first run finds the file untouched, and only later runs need the restore.

For the summary I choose the median rather than the mean, because one disturbed run should not move the result much. Suppose three runs take 0.9, 1.3 and 0.8 seconds. Today a start that happens to catch the second one prints 1.300 beside a goal of 1 second. With `--runs 3` the line shows 0.900, and the line below gives 0.800 as the fastest and 1.300 as the slowest. For an even count I take the mean of the two middle values, so 0.8 and 1.2 give 1.0.

`Samples` holds the wall, processor and plain copy times, and it takes the median of each separately. The three figures on a line can then come from different runs, which is acceptable because each column answers its own question. I keep the format string of the main line unchanged and print the line with the spread only when more than one run has been recorded, so the default output keeps its form.

The update block prints more than times. The longest time between two looks at Cancel should be the maximum over all runs, since it is a worst case. I still create a new `PollWatch` for each run, so that time spent restoring the file can never count as a gap. The result, the skipped rows and the tables copied in bulk come from the last run made. If an update does not answer `TimerFileUpdate::Updated`, the loop stops there, so that a later success cannot hide the failure.

In the condense block, the setting is saved and the file opened in every run, because each run closes the file at its end. The file size is read before `CloseTimerFile`, as it is today, and carried out of the loop for the report. From the second run on, a backup from the previous condense probably exists already. The installed message service answers yes to yes/no questions, so I expect the command to replace that backup, but this still has to be checked with a real start.

The cancel measurements stay outside all this. They already form a series over three positions, and they answer how quickly the update gives up rather than how long it takes. I take the kept copy of the old file inside the update block, which comes after them, and this relies on a cancelled update leaving the file as it was, just as the present sequence does.

A missing value after `--runs`, or one that `std::atoi` reads as less than 1, ends the program with status 1 before any file is built. This is a benchmark without a unit test of its own, so a check means starting it with small sizes. A start without the option should print no line with a spread, `--runs 3` should print one for each of the three operations and update result 0, and `--runs 0` as well as a bare `--runs` should fail at once.

@@ -1,10 +1,14 @@
 // Back up, condense and the version update on large timer files, each beside the time of a plain
 // copy of the same file in the same run. Prints one line per operation.
 //
-//   build/rel/bin/maintenance_bench [megabytes list-entries] [--row-by-row]
+//   build/rel/bin/maintenance_bench [megabytes list-entries] [--row-by-row] [--runs n]
 //
 // --row-by-row times the update with every table copied a row at a time, as a table whose values
 // need converting is.
+//
+// --runs times back up, condense and the update n times each, every run from the same file. The
+// times printed are then medians, and a line below them gives the fastest and the slowest run.
+// The cancel measurements are made once all the same.
 
 #include "bench_data.h"
 
@@ -106,6 +110,35 @@
     return s;
 }
 
+// A file that an operation replaces, kept as it was so that every run starts from the same one.
+// A single run needs no copy and makes none.
+class StartFile {
+public:
+    StartFile(const QString& path, int runs) : path_(path), kept_(path + QStringLiteral(".start")) {
+        if (runs > 1)
+            copyOrExit(path_, kept_);
+    }
+    ~StartFile() { QFile::remove(kept_); }
+    StartFile(const StartFile&) = delete;
+    StartFile& operator=(const StartFile&) = delete;
+    // Called before each run, counted from 0: the first one finds the file untouched.
+    void putBack(int run) const {
+        if (run > 0)
+            copyOrExit(kept_, path_);
+    }
+
+private:
+    // Synced, so that no writing left over from the copy falls into the time of the next run.
+    static void copyOrExit(const QString& from, const QString& to) {
+        if (!maintenance::copyInto(from, to)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+            std::exit(1);
+        }
+    }
+    QString path_;
+    QString kept_;
+};
+
 class YesToAll : public platform::MessageService {
 public:
     int show(const QString&, int buttons, const QString&) override {
@@ -146,6 +179,33 @@
     double cpu_;
 };
 
+// The times of one operation over its runs, each with the plain copy made just before it.
+class Samples {
+public:
+    void add(const Stopwatch& t, double copySeconds) {
+        wall_.push_back(t.wall());
+        cpu_.push_back(t.cpu());
+        copy_.push_back(copySeconds);
+    }
+    std::size_t runs() const { return wall_.size(); }
+    double wall() const { return median(wall_); }
+    double cpu() const { return median(cpu_); }
+    double copy() const { return median(copy_); }
+    double fastest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+private:
+    // The middle value, or the mean of the two middle ones.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    std::vector<double> copy_;
+};
+
 // The longest time the run goes without looking at the Cancel button.
 class PollWatch : public platform::Progress {
 public:
@@ -186,9 +246,12 @@
     QElapsedTimer pressed_;
 };
 
-void report(const char* what, const Stopwatch& t, double copySeconds, double goal, qint64 bytes) {
+void report(const char* what, const Samples& times, double goal, qint64 bytes) {
     std::printf("%-28s %7.3f s (cpu %6.3f s)   plain copy %7.3f s   goal <= %.0f s   file %.1f MB\n", what,
-                t.wall(), t.cpu(), copySeconds, goal, static_cast<double>(bytes) / 1048576.0);
+                times.wall(), times.cpu(), times.copy(), goal, static_cast<double>(bytes) / 1048576.0);
+    if (times.runs() > 1)
+        std::printf("   median of %zu runs, fastest %.3f s, slowest %.3f s\n", times.runs(),
+                    times.fastest(), times.slowest());
 }
 
 } // namespace
@@ -196,12 +259,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool rowByRow = false;
+    int runs = 1;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--row-by-row") == 0)
+        if (std::strcmp(argv[i], "--row-by-row") == 0) {
             rowByRow = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+                return 1;
+            }
+        } else {
             numbers.push_back(argv[i]);
+        }
     }
     const qint64 megabytes = numbers.size() > 0 ? std::atoll(numbers[0]) : 140;
     const int entries = numbers.size() > 1 ? std::atoi(numbers[1]) : 65500;
@@ -215,25 +286,37 @@
     const QString big = bench::makeFullListsFile(QStringLiteral("Big.tdb"), 2000);
     growTo(big, megabytes);
     {
-        const double copy = plainCopy(big);
         const QString backup = bench::workDir().filePath(QStringLiteral("Big.bdb"));
-        const Stopwatch t;
-        maintenance::compactInto(big, backup);
-        report("back up", t, copy, 1, QFileInfo(big).size());
-        QFile::remove(backup);
+        Samples times;
+        for (int run = 0; run < runs; ++run) {
+            const double copy = plainCopy(big);
+            const Stopwatch t;
+            maintenance::compactInto(big, backup);
+            times.add(t, copy);
+            QFile::remove(backup);
+        }
+        report("back up", times, 1, QFileInfo(big).size());
     }
     {
-        const double copy = plainCopy(big);
-        SaveSetting(App().AppName, reg::Startup, reg::Database, big);
-        OpenTimerFile(host);
-        if (!App().TimerFileOpen) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(big));
-            return 1;
-        }
-        const Stopwatch t;
-        CondenseTimerFile(host); // includes closing and opening the file again
-        report("condense", t, copy, 2, QFileInfo(big).size());
-        CloseTimerFile(host);
+        const StartFile start(big, runs);
+        Samples times;
+        qint64 bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            start.putBack(run);
+            const double copy = plainCopy(big);
+            SaveSetting(App().AppName, reg::Startup, reg::Database, big);
+            OpenTimerFile(host);
+            if (!App().TimerFileOpen) {
+                std::fprintf(stderr, "cannot open %s\n", qPrintable(big));
+                return 1;
+            }
+            const Stopwatch t;
+            CondenseTimerFile(host); // includes closing and opening the file again
+            times.add(t, copy);
+            bytes = QFileInfo(big).size();
+            CloseTimerFile(host);
+        }
+        report("condense", times, 2, bytes);
     }
 
     // The update: an old file with the given number of entries in every list.
@@ -253,21 +336,34 @@
                     cancel.sincePressed(), result);
     }
     {
-        const double copy = plainCopy(old);
-        PollWatch watch;
-        TimerFileUpdate update(watch);
-        update.OldVer = 24;
-        update.NewVer = 33;
-        update.copyRowByRow = rowByRow;
-        const Stopwatch t;
-        const int result = update.DoUpdate();
-        report(rowByRow ? "update, row by row" : "update (entries per list)", t, copy, 10,
+        const StartFile start(old, runs);
+        Samples times;
+        int result = TimerFileUpdate::Updated;
+        double longest = 0;
+        qint64 skipped = 0;
+        QStringList inBulk;
+        // Ends at a run that fails, so that the result printed is that run's.
+        for (int run = 0; run < runs && result == TimerFileUpdate::Updated; ++run) {
+            start.putBack(run);
+            const double copy = plainCopy(old);
+            PollWatch watch;
+            TimerFileUpdate update(watch);
+            update.OldVer = 24;
+            update.NewVer = 33;
+            update.copyRowByRow = rowByRow;
+            const Stopwatch t;
+            result = update.DoUpdate();
+            times.add(t, copy);
+            longest = std::max(longest, watch.longest());
+            skipped = update.rowsSkipped();
+            inBulk = update.tablesCopiedInBulk();
+        }
+        report(rowByRow ? "update, row by row" : "update (entries per list)", times, 10,
                QFileInfo(old).size());
         std::printf("   update result %d, %d entries per list, rows skipped %lld\n", result, entries,
-                    static_cast<long long>(update.rowsSkipped()));
-        std::printf("   longest time between two looks at Cancel %.3f s\n", watch.longest());
-        std::printf("   tables copied in bulk: %s\n",
-                    qPrintable(update.tablesCopiedInBulk().join(QStringLiteral(", "))));
+                    static_cast<long long>(skipped));
+        std::printf("   longest time between two looks at Cancel %.3f s\n", longest);
+        std::printf("   tables copied in bulk: %s\n", qPrintable(inBulk.join(QStringLiteral(", "))));
     }
     return 0;
 }
